When the Web search tab runs a test, the typed settings are saved first and then one real search is made. If a write to the database or the keyring fails during that save, the failure is dropped. The search uses the typed values, so the tab can still report "OK" although the key or a limit was never stored. A test should say which of the values it tried to save were not written, and why, alongside the search outcome, and it should count as an error in that case. A save on its own stays silent, as it is now.

The problem sits between `save` and `test`. `save` performs its writes inside a `try`, and the `catch (const std::exception &)` below them holds only a comment saying that a failing write ends the save without a message. `test` awaits `save(fields)` and then builds its backend from `fields.provider`, `fields.baseUrl` and `fields.key`. The search therefore depends on what was typed, while the result of the storing is lost before `test` can look at it.

Using the typed values for the search is reasonable, because the user wants to know whether those values work. The misleading part is the conclusion. When the search returns at least one result, `out.error` becomes false and the status begins with "OK: ". A user reads that as "this is set up", although the API key may never have reached the keyring.

Take a provider other than "searxng", an empty base URL, the fetch budget "0042", the step limit "abc" and some key, with a keyring that throws an exception whose `what()` is "locked". Today the base URL is written, the budget is written as "42", "abc" is skipped because it is not an integer, and the key write throws. If the search finds three results, the status is `OK: 3 results, first "..."` and `error` is false. With the new code the same status gets a second line, `Not saved: API key (locked)`, and `error` is true.

If the database fails instead, on the first write and with the text "disk full", the present code skips all the later writes as well, including the key, and again says nothing. The new second line is `Not saved: base URL, fetch token limit, API key (disk full)`. The step limit is missing from that line because "abc" is not something the save tries to write, so no write of it has failed.

That second case decides the shape of the solution. Reporting just the write that threw would be easier, but the save stops there, so the values after it are lost too. Naming the base URL alone would suggest that the key is safe. I therefore need the complete list of intended writes before the first one starts, and a finished write takes its name off the front. Whatever is left when an exception arrives is exactly what was not written.

To get that list without stating the integer conditions twice, I describe the database writes as data. `settingWrites` returns a label, a setting key and a value for each of them, and `storeFields` uses it both for the names and for the loop of `setSetting` calls. The setting keys, the order and the conversion through `toLongLong` and `QString::number` are carried over unchanged, so "0042" is still stored as "42". The keyring write is not a database setting, so it stays a separate step after the loop, under the same condition on the provider.

I considered letting the save carry on after a failure, so that a broken database would not keep the key from being stored. That would change what a plain save does, and the declared contract of `save` says that a failing write ends it. Reporting the rest as unsaved gives the user the information without changing which writes are attempted.

The other obvious route is to let `save` itself return the outcome, or throw. Its declared return type is `QCoro::Task<>` and it is public, so callers compile against that type, and throwing would break the promise that it ends without a message. The work therefore goes into the internal coroutine `storeFields`, which returns a `QString`. `save` awaits it and discards the text, while `test` awaits it and keeps the text. An empty string means a complete save, which is unambiguous because a notice always starts with "Not saved: ".

The call to `toolRegistryProvider.invalidate()` has to stay behind the `catch`, for the reason its comment gives: a save that stopped halfway may already have changed some settings. For the same reason the `catch` only fills in `notice` and does not return early, and the `co_return` comes after the invalidation. `databaseProvider.read()` also stays outside the `try`, so an exception from obtaining the database still reaches the caller as it does now.

In `test` the flag and the text are handled separately. The branch with results sets `out.error` from whether the notice is empty, so success now takes both a complete save and at least one result. The other outcomes leave `error` at its initial true, and they need no change there. The notice is appended just before `co_return out`, after the `try` and its handlers. A failed search and a failed save are thus both reported, the search first and the save on a line of its own.

The reason in brackets comes from `QString::fromUtf8(e.what())`, the same conversion that the last handler in `test` applies to a general exception. The keyring's exception types declare `what()` as an override, and database failures probably carry their text there too. I see no need for separate handlers per type, since the label already says which value is concerned. The labels are plain words for the fields; whether they match the captions on the tab still has to be checked, but they should be understandable either way.

The coroutine details need some care. `storeFields` takes the fields by value, as `save` does, because the caller's copy may be gone after a suspension. `writes` and `pending` are locals of that coroutine, so they survive each `co_await`, and iterating over a const `writes` neither copies nor detaches the list. In the loop, `removeFirst()` runs only after the awaited write has finished, so a write that throws keeps its name in the list.

Tests should use a secret backend whose write throws and a search host that answers with a result. They should check that `test` gives `error` true, keeps the "OK: " line and names the API key together with the exception's text. A second case with a failing first database write should pin the full list and its order, and a third should show that a complete save adds nothing to the status and leaves `error` false. For `save` alone, one check is enough: with the failing backend it still finishes without throwing.

@@ -3,7 +3,8 @@
  * search as a trial. A save goes to the database first, then to the secret store, and ends by
  * invalidating the tool registry. A test runs that same save and then builds its backend straight
  * from the typed fields, so it does not depend on reading the stored values back. Failures while
- * reading or writing are swallowed here; failures of the search come back as status text.
+ * reading, and those of a save on its own, are swallowed here; the status text of a test gives the
+ * outcome of the search and names what its save could not write.
  */
 #include "features/settings/search_setup.h"
 
@@ -14,6 +15,8 @@
 #include "tools/state/tool_providers.h"
 #include "tools/web/search_providers.h"
 #include "tools/web/web_http.h"
+
+#include <QStringList>
 
 namespace kv {
 
@@ -52,6 +55,28 @@
     return ok;
 }
 
+// One database setting of a save, with the name a status text gives it.
+struct SettingWrite {
+    QString label;
+    QString key;
+    QString value;
+};
+
+// The settings a save writes, in this order. A limit that is not an integer has no entry.
+QList<SettingWrite> settingWrites(const SearchSetupFields &fields)
+{
+    QList<SettingWrite> writes;
+    writes.append(SettingWrite{QStringLiteral("base URL"), QStringLiteral("search.searxng.baseUrl"), fields.baseUrl});
+    // Converting to a number and back stores a plain form, so "0042" is written as "42".
+    if (isInteger(fields.fetchBudget))
+        writes.append(SettingWrite{QStringLiteral("fetch token limit"), QStringLiteral("tools.fetchMaxTokens"),
+                                   QString::number(fields.fetchBudget.toLongLong())});
+    if (isInteger(fields.maxSteps))
+        writes.append(SettingWrite{QStringLiteral("step limit"), QStringLiteral("tools.maxSteps"),
+                                   QString::number(fields.maxSteps.toLongLong())});
+    return writes;
+}
+
 } // namespace
 
 void SearchSetup::setKeyedHostOverride(std::optional<QUrl> host)
@@ -69,36 +94,57 @@
     }
 }
 
-// The fields are taken by value: the coroutine keeps its own copy across each co_await, whatever
-// happens to the caller's.
-QCoro::Task<> SearchSetup::save(SearchSetupFields fields)
+namespace {
+
+// Writes the fields one after the other up to the first failure. Returns a line naming what was not
+// written, empty after a complete save. The fields are taken by value: the coroutine keeps its own
+// copy across each co_await, whatever happens to the caller's.
+QCoro::Task<QString> storeFields(SearchSetupFields fields)
 {
+    const QList<SettingWrite> writes = settingWrites(fields);
+    const bool keyed = fields.provider != QLatin1String("searxng");
+    // Begins as the full list; a finished write takes the first name off.
+    QStringList pending;
+    for (const SettingWrite &setting : writes)
+        pending.append(setting.label);
+    if (keyed)
+        pending.append(QStringLiteral("API key"));
+    QString notice;
     auto db = databaseProvider.read();
     auto store = secretStoreProvider.read();
     try {
-        co_await db->setSetting(QStringLiteral("search.searxng.baseUrl"), fields.baseUrl);
-        // Converting to a number and back stores a plain form, so "0042" is written as "42".
-        if (isInteger(fields.fetchBudget))
-            co_await db->setSetting(QStringLiteral("tools.fetchMaxTokens"), QString::number(fields.fetchBudget.toLongLong()));
-        if (isInteger(fields.maxSteps))
-            co_await db->setSetting(QStringLiteral("tools.maxSteps"), QString::number(fields.maxSteps.toLongLong()));
-        if (fields.provider != QLatin1String("searxng")) {
+        for (const SettingWrite &setting : writes) {
+            co_await db->setSetting(setting.key, setting.value);
+            pending.removeFirst();
+        }
+        if (keyed) {
             // An empty key deletes the item.
             co_await store->write(SecretStore::providerKeyName(fields.provider), fields.key);
+            pending.removeFirst();
         }
-    } catch (const std::exception &) {
-        // a failing write ends the save without a message
+    } catch (const std::exception &e) {
+        notice = QStringLiteral("Not saved: ") + pending.join(QStringLiteral(", ")) + QStringLiteral(" (")
+            + QString::fromUtf8(e.what()) + QStringLiteral(")");
     }
     // Stands after the catch on purpose: a save that stopped halfway may already have changed some
     // settings.
     toolRegistryProvider.invalidate();
+    co_return notice;
+}
+
+} // namespace
+
+// A failing write ends the save without a message; test() is the one that reports it.
+QCoro::Task<> SearchSetup::save(SearchSetupFields fields)
+{
+    (void)co_await storeFields(fields);
 }
 
 QCoro::Task<SearchSetup::TestResult> SearchSetup::test(SearchSetupFields fields)
 {
-    co_await save(fields);
-    // Starts with error true; only a search with at least one result clears it, so an empty answer
-    // counts as an error too.
+    const QString unsaved = co_await storeFields(fields);
+    // Starts with error true; only a search with at least one result after a complete save clears it,
+    // so an empty answer counts as an error too.
     TestResult out;
     try {
         auto backend = makeProvider(fields.provider, fields.baseUrl, fields.key);
@@ -108,7 +154,7 @@
         } else {
             out.status = QStringLiteral("OK: ") + QString::number(results.size()) + QStringLiteral(" results, first \"")
                 + results.first().title + QStringLiteral("\"");
-            out.error = false;
+            out.error = !unsaved.isEmpty();
         }
     } catch (const ConnectionException &e) {
         out.status = e.message();
@@ -117,6 +163,9 @@
     } catch (const std::exception &e) {
         out.status = QString::fromUtf8(e.what());
     }
+    // The search ran on the typed fields, so it may have succeeded although they were not stored.
+    if (!unsaved.isEmpty())
+        out.status += QStringLiteral("\n") + unsaved;
     co_return out;
 }
 
